An option of serve that takes a value has to be declared in three separate places in this code: the names whose values are skipped while looking for the command word, the names handed to the command line reader, and the branch that stores the value. If the branch is forgotten, the value silently ends up as the number of threads. Please make one declaration per valued option serve all three purposes, so that they cannot disagree. Command lines must give the same results, defaults and error texts as today.

Three pieces of this code have to agree on which options of serve take a value. `TakesValue` compares a name with six literals, the call of `ReadCommandWords` passes a braced list of four names, and the callback `read` has a chain of branches that stores each value. The four names `--config`, `--library`, `--listen` and `--threads` are therefore written out twice as lists, and three of them a third time as conditions. Nothing in the language checks that these places match.

The weakest point is the end of the branch chain. `--threads` has no condition of its own: the final `else` takes every valued name that the earlier branches do not claim. The comment there admits this and asks whoever extends the list to put a branch above it. That is a rule kept only by reading a comment, and breaking it gives no compile error and, for some values, no runtime error either.

Suppose a maintainer adds an option `--label` to the list but forgets its branch. Under the present lines, `serve --label lab` is refused with "--threads needs a number from 1 to 256, not 'lab'", which blames an option that the user never typed. `serve --label 8` is worse, because it is accepted and sets `options->threads` to 8. The operator then gets fewer threads than the default, with no hint as to why.

Forgetting the name in `TakesValue` fails differently. Its comment says that the values of these options are no command words, so the search for the command word relies on it to step over them. With `--label lab serve`, a missing name would probably make `lab` count as the command word. The program's main function calls `RunServeLive` only when `IsServeCommand` returns true, so serve would not start at all, although `ParseServeOptions` on its own could read the same line correctly.

I want one table, `kValuedOptions`, whose rows each hold a name and a pointer to the function that stores the value. The list for `ReadCommandWords` is built by walking the table, the callback finds its row by name and calls the function in it, and `TakesValue` asks the same table. A row cannot be written without a function in any sensible way, so the case of a name without its own handling disappears, and `--threads` becomes a row like the others.

A smaller remedy would be to give `--threads` an explicit condition and let a last `else` report an unexpected name. That would stop the silent misassignment, but it would leave the three places to be kept in step by hand, and a mismatch would only surface when somebody types the option. Since the duplication is the cause, I prefer to remove it.

`ParseListen` already has the right shape for a row: it takes the text, the `ServeOptions` pointer and the `error` pointer, and returns whether the value is good. The threads check moves out of the callback into a `ParseThreads` with the same signature. `StoreConfig` and `StoreLibrary` only assign a string and return true, so they leave the error parameter unnamed. Plain function pointers are enough here, because none of these functions needs any state beyond its arguments, and they let the table be `constexpr`, so it needs no initialisation at run time.

`TakesValue` answers for every command, not only for serve, so the table cannot replace it entirely. `--svg` and `--dot` are not among the names that serve passes to `ReadCommandWords`, and they must not become rows, or serve would start to accept them. They stay as two literals beside the table lookup. There is one trap for later: if serve ever drops `--config` or `--library`, which the usage text describes "as for call", the name has to join those two literals. The comment on the function should make the division clear.

In the callback, the row is looked up with `FindValuedOption`, which returns a null pointer for an unknown name. I do not test for null there. `CommandWord` documents `text` of a valued word as the valued option's name, and the names given to `ReadCommandWords` come from the very table that is searched, so the lookup always succeeds. A branch for the impossible case would need an error text that no command line can produce; a comment stating why the row exists is more useful.

Results have to stay the same for today's options. `--threads 8 serve` has its 8 recognised as a value through the table, and the callback stores 8 in `options->threads`, exactly as the `else` branch does now. `serve --threads 0` still fails the test `threads < 1` and still gives "--threads needs a number from 1 to 256, not '0'". The bounds 1 and 256 and the wording move unchanged, and the names reach `ReadCommandWords` in their present order.

One property is deliberately left alone. The comment at the top says that a refused command line can leave some fields already set, and that remains true, since the row functions write straight into `*options`. The caller in the live serve code treats a false return as the end of parsing, so nothing there calls for a different rule. The same comment should now mention the table, because that is where a maintainer has to go first, and it should say that `kServeUsage` still describes each option separately.

The existing tests cover `IsServeCommand` and both outcomes of `ParseServeOptions`, and they should pass as they are, because no signature or message changes. What they should pin down for this work is each of the four valued names placed before the command word, so that its value is skipped, and each stored in its own field while the other fields keep their defaults. Thread counts of 1 and 256 accepted, with 0 and 257 refused, would guard the moved check. `--svg` and `--dot` before another command word deserve a case too, since they are the only names outside the table.

@@ -4,8 +4,13 @@
  * hands a callback to ReadCommandWords, which passes it the words one by one. The callback writes
  * to *options as it goes, so a refused command line can leave some fields already set. Fields that
  * no word names keep the defaults of the struct.
+ *
+ * The options of serve that take a value stand in one table, kValuedOptions, and both functions
+ * take the names from there. A new option needs a row in it; kServeUsage describes it separately.
  */
 #include "agenthost/serve/serve_options.h"
+
+#include <vector>
 
 #include "agenthost/text/command_line.h"
 #include "agenthost/text/integer_text.h"
@@ -13,11 +18,14 @@
 namespace agenthost {
 namespace {
 
-// The options that take a value, of every command: their values are no
-// command words.
-bool TakesValue(const std::string& name) {
-  return name == "--config" || name == "--library" || name == "--svg" || name == "--dot" ||
-         name == "--listen" || name == "--threads";
+bool StoreConfig(const std::string& text, ServeOptions* options, std::string*) {
+  options->config = text;
+  return true;
+}
+
+bool StoreLibrary(const std::string& text, ServeOptions* options, std::string*) {
+  options->library = text;
+  return true;
 }
 
 bool ParseListen(const std::string& text, ServeOptions* options, std::string* error) {
@@ -40,6 +48,45 @@
   options->host = host;
   options->port = port;
   return true;
+}
+
+bool ParseThreads(const std::string& text, ServeOptions* options, std::string* error) {
+  int32_t threads;
+  if (!ParseInt32(text, &threads) || threads < 1 || threads > 256) {
+    *error = "--threads needs a number from 1 to 256, not '" + text + "'";
+    return false;
+  }
+  options->threads = threads;
+  return true;
+}
+
+// An option of serve that takes a value. store puts the value into *options, or refuses it with
+// false and *error one line.
+struct ValuedOption {
+  const char* name;
+  bool (*store)(const std::string& text, ServeOptions* options, std::string* error);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--config", StoreConfig},
+    {"--library", StoreLibrary},
+    {"--listen", ParseListen},
+    {"--threads", ParseThreads},
+};
+
+// The row of the table with this name, or nullptr.
+const ValuedOption* FindValuedOption(const std::string& name) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The options that take a value, of every command: their values are no
+// command words. --svg and --dot are not options of serve, so they have no
+// row in its table.
+bool TakesValue(const std::string& name) {
+  return FindValuedOption(name) != nullptr || name == "--svg" || name == "--dot";
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
 }
 
 bool ParseServeOptions(int argc, char** argv, ServeOptions* options, std::string* error) {
+  std::vector<std::string> valued;
+  for (const ValuedOption& option : kValuedOptions) valued.push_back(option.name);
   bool seen_command = false;
   const auto read = [options, &seen_command](const CommandWord& word, std::string* error) {
     if (word.kind == CommandWord::Kind::kOperand) {
@@ -91,26 +140,10 @@
       options->help = true;
       return true;
     }
-    if (word.text == "--config") {
-      options->config = word.value;
-    } else if (word.text == "--library") {
-      options->library = word.value;
-    } else if (word.text == "--listen") {
-      return ParseListen(word.value, options, error);
-    } else {
-      // This branch stands for --threads, the one name in the list below without a branch of its
-      // own. An option added to that list needs its branch above this one.
-      int32_t threads;
-      if (!ParseInt32(word.value, &threads) || threads < 1 || threads > 256) {
-        *error = "--threads needs a number from 1 to 256, not '" + word.value + "'";
-        return false;
-      }
-      options->threads = threads;
-    }
-    return true;
+    // The names in valued come from the table, so a valued word always has its row there.
+    return FindValuedOption(word.text)->store(word.value, options, error);
   };
-  return ReadCommandWords(argc, argv, {"--config", "--library", "--listen", "--threads"}, read,
-                          error);
+  return ReadCommandWords(argc, argv, valued, read, error);
 }
 
 }  // namespace agenthost
